Constructing a ListingPartCopier must not bring the program down when the system refuses to start a thread. Today a refusal on the second thread ends the whole process, and a refusal on the first makes the constructor throw, although copying entries never strictly needs extra threads. The copier should work with however many threads it gets. If it gets none, Copy and Pass should do the work before they return, and `told` then runs on the calling thread. Parts must still arrive in the order they were given, and nothing changes when both threads start.

The constructor starts its threads in a plain loop of `threads.emplace_back([this] { Run(); })`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or user limit. Nothing in the constructor handles that, so the outcome depends on which of the starts fails.

If the second start fails, the first thread is already running and sits in `threads`. The exception leaves the constructor, so the destructor body never runs and nothing joins that thread. The member vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot prevent this with a `try` of its own, because the process ends during unwinding. If the first start fails, `threads` is empty and the exception reaches the caller. The FTP client's listing code calls Copy, Pass and Wait on the copier, and whether anything above it catches the exception still has to be checked.

The second thread is there for speed, as the comment about keeping up with a fast server's parse says, so losing it should only cost time. One thread is enough for correctness: it takes parts from the front of the queue, and parts are numbered in the order they are given, so the `put` counter has always reached the number of the part it holds. I therefore catch `std::system_error` inside the constructor and keep whatever has started. I catch that type alone because it is the one that reports a refused thread.

With no thread at all, something else has to empty the queue, or queued parts would stay there and a later Wait would probably never return. Run already has the behaviour I need. Its wait passes at once when `stop` is set, it keeps taking parts while the queue holds any, and it returns when the queue is empty. So when `threads` is empty the constructor sets `stop`, and Copy and Pass call Run themselves after queueing. Setting `stop` without the lock is safe there, because no other thread exists that could read it. When a thread did start, the constructor leaves `stop` alone, since that thread may already be reading it.

I considered joining the started thread and rethrowing. That avoids the termination, but every caller would then need a second way to deliver entries. I also considered a separate copy loop for the case without threads. It would repeat the copying and putting that Run does, and the two could drift apart. Calling Run keeps one path, so parts are split, numbered and put by the same code in each case.

Take Copy with 10000 entries as the first call on a copier whose second thread is refused. Under the present lines the call is never reached, because the process ends in the constructor. Under the new lines the entries become the parts 0-4095, 4096-8191 and 8192-9999, numbered 0, 1 and 2, and the single thread puts them in that order. If the first thread is refused as well, the same three parts are queued, `threads.empty()` is true, and Run puts parts 0, 1 and 2 on the calling thread before Copy returns.

The visible difference without threads is that Copy takes as long as the copying and putting do, and Pass as long as the putting does, and that `told` and any sink run on the caller's thread. The listing code also calls `listingParts->Put` directly, so a put from that thread is probably nothing new for the sink. Calling Run from Copy must happen after the guarded block has closed, because Run takes the same mutex. The file's opening comment promises two threads, so it needs to describe the smaller counts too, and the comment in Run should say why `stop` can be set from the start.

A test should pin down that, with thread creation refused, a mix of Copy and Pass delivers each entry once and in the order given, and that Wait and the destructor return. Refusing the second thread only is the case that matters most, since that one ends the process today. Lowering the process limit is one way to provoke it, though it has no effect for a privileged user, so such a test probably has to run in a child process and skip itself there. The usual case with both threads needs no new expectations.

@@ -3,14 +3,16 @@
  * arrives. ListingParts keeps the waiting entries, the sink, the listing number and the wanted
  * flag under one mutex. Begin, Drop and ClearSink move the old entries and sink into locals
  * declared before the guard, so they are destroyed after the lock is released. ListingPartCopier
- * numbers each part in the order it is given and copies parts on two threads. A thread may put its
- * copies only when the shared `put` counter reaches its part's number, so parts arrive in order
- * whichever thread finishes first.
+ * numbers each part in the order it is given and copies parts on two threads, on one when the system
+ * starts no second, or on the caller's own thread when it starts none. A thread may put its copies
+ * only when the shared `put` counter reaches its part's number, so parts arrive in order whichever
+ * thread finishes first.
  */
 #include "engine/ftp/ListingParts.h"
 
 #include <atomic>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -103,8 +105,18 @@
 ListingPartCopier::ListingPartCopier(ListingParts* partsTo, uint64_t number, std::function<void()> tell)
     : parts(partsTo), listing(number), told(std::move(tell)) {
     // Copying takes about as long as parsing: two threads keep up with the parse of a fast server's listing.
-    for (int i = 0; i < kCopierThreads; ++i)
-        threads.emplace_back([this] { Run(); });
+    try {
+        for (int i = 0; i < kCopierThreads; ++i)
+            threads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads. One that runs already copies every part alone; the
+        // exception must not leave the constructor then, since destroying a std::thread that was
+        // not joined ends the program.
+    }
+    // Without any thread, Copy and Pass empty the queue themselves: with `stop` set, Run returns once
+    // nothing is queued. No other thread exists that could read `stop` here, so no lock is needed.
+    if (threads.empty())
+        stop = true;
 }
 
 ListingPartCopier::~ListingPartCopier() {
@@ -132,6 +144,10 @@
         }
     }
     changed.notify_all();
+    // No thread could be started: the parts are copied and put here, before the call returns. The
+    // guard above is gone by now, as Run takes the lock itself.
+    if (threads.empty())
+        Run();
 }
 
 void ListingPartCopier::Pass(ListingParts::Entries copies) {
@@ -144,6 +160,8 @@
         queue.push_back({{}, given++, std::move(copies)});
     }
     changed.notify_all();
+    if (threads.empty())
+        Run(); // as in Copy: no thread takes the part
 }
 
 void ListingPartCopier::Wait() {
@@ -155,7 +173,8 @@
     for (std::unique_lock hold(lock);;) {
         changed.wait(hold, [this] { return stop || !queue.empty(); });
         // A stop with work still queued keeps draining the queue, so the destructor's join returns
-        // only after every queued part is put.
+        // only after every queued part is put. Without threads `stop` is set from the start, so a
+        // call by Copy or Pass puts what is queued and returns instead of waiting for more.
         if (queue.empty())
             return; // stopping, and nothing left to put
         Part part = std::move(queue.front());
